The code that turns keyboard readings into events for the closed-line display names Escape, Shift and Control by bare positions 0, 1 and 2. The order of its releases and presses therefore reads as lists like {1, 2, 0}, and what happened to a key between two readings is worked out again in each loop. The rule about which keys steer is also spelled out twice, once per question a front end can ask. Make the keys readable by name, and state the comparison of readings and the always-steering keys once each. Events, their order and the answers must stay the same.

AddReading carries the most delicate ordering in this code, and it expresses that ordering in numbers. The presses run over {1, 2, 0} and the closing releases over {0, 2, 1}. To learn that the first list means Shift, Control, Escape, I have to look up kKeys at the top of the function, and then check that BeginReadings fills read_ with the same assignment of 0, 1 and 2. Nothing ties those two places together except that they happen to agree.

The order matters because it decides the meaning of a reading. When Shift and Escape are both found newly down, Shift's press has to come first so that Escape's press falls inside the hold of Shift. When both were tapped between two readings, Shift has to go up last, as the comment above the third loop says. A slip in one digit would still compile and would produce a plausible sequence of events, but with the wrong hold steered.

The second awkwardness is that each loop derives its own condition from read_[i] and now[i]. One asks for a key that was down and is up, the next for a key that was up and is down or pressed, and the third for a key that was up, pressed and not down. These are three facets of one comparison, and the third is a special case of the second. That relation is only found by working through the boolean expressions, and changing one of them could break it unnoticed.

The third is the steering rule itself. Steered and SteeredWhenDelivered each hold a switch that answers true for KeyEscape and KeyControl, asks HoldSteered for KeyShift, and answers false for the rest. The only real difference is where the hold comes from: the stored e.hold in one, and delivered_.Take in the other. If the set of keys that always steer ever changed in one switch and not in the other, the two questions would disagree about the same event.

I start with an enum, Slot, whose values kEscape, kShift and kControl are the positions 0, 1 and 2 in use today, with kSlots as the count. The table kSlotKeys gives the key code of each slot, so it takes over the job of kKeys. BeginReadings then stores by name, and the orders in AddReading can be read directly as Shift, Control, Escape and as Escape, Control, Shift. I use an unscoped enum because its values index arrays, and a scoped one would need a cast at every subscript.

For the comparison I add KeyChange and a function Compare that fills it from the state at the reading before and the new KeyReading. It computes wentDown as up before and now either down or pressed, and tapped as wentDown with the key not down now. Written that way, a tap cannot exist without the press that precedes it. Simplifying the present third condition from that definition gives the same result: with the key not down, wentDown can only come from pressed.

One detail of Compare deserves a comment, because it looks like an omission. A key that was down before and is read as down and pressed gives no event at all. The program relies on that, since a key that stays held may read as pressed again at the next reading. Treating it as a release and a new press would split one hold of Shift into several. So pressed counts only for a key that was up, exactly as the conditions on !read_[i] have it now.

Take all three keys up at the last reading, with Escape and Shift both arriving as {down false, pressed true} and Control as {false, false}. Today the first loop adds nothing, the second adds Shift's press and then Escape's, and the third adds Escape's release and then Shift's, so due is true. With Compare, both tapped keys have released false, wentDown true and tapped true, while Control has all three false. The loops give the same four events in the same order, and due is true again.

Now take Shift down at the last reading and arriving as {false, true}, with the other keys up and quiet. At present, only the first loop acts: it adds a release of Shift, and due stays false because the other two loops require the key to have been up. Compare gives released true and the other two fields false, so again there is one release and the answer is false. That reading may hide a second tap, but it cannot be told from a repeated press, and I leave its meaning alone.

The three loops remain separate. I considered one table of steps, each with a slot and a kind of change, driven by a single loop, but that would hide the three phases of releases, presses and ends of taps, which are the thing a reader needs to see. Because the changes are compared before the first call of Add, they all rest on the old read_. At the end, BeginReadings receives the three down values, so a single function does the storing.

For the steering rule I add AlwaysSteers, which is true for KeyEscape and KeyControl. Both functions ask it for every key but Shift, and each keeps its own source of the hold. I do not merge them into one function, because delivered_.Take changes state and must run once for each delivered event of Shift, while Steered is a const query that can be asked repeatedly. The range check in front of the lookup in Steered stays where it is.

The desktop front ends use these functions both through event lists and through readings, so no signature may move, and the helpers stay in an unnamed namespace. Tests should pin down the order for Shift and Escape read down together, for both tapped in one interval, and for a held key that reads as pressed again. It is also worth checking that Steered and SteeredWhenDelivered agree for Escape, Control, a steered Shift and some unrelated key.

@@ -7,6 +7,33 @@
 #include "shell/steering_keys.h"
 
 namespace shell {
+
+namespace {
+
+// The places of the keys in read_, and in everything that is worked out per key from a reading.
+enum Slot { kEscape, kShift, kControl, kSlots };
+
+constexpr int kSlotKeys[kSlots] = {KeyEscape, KeyShift, KeyControl};
+
+// What became of one key between two readings.
+struct KeyChange {
+  bool released;  // it was down and is up
+  bool wentDown;  // it was up and is down, or was pressed meanwhile
+  bool tapped;    // it went down and is up again already
+};
+
+// A press counts only for a key that was up: a key still held may read as pressed again.
+KeyChange Compare(bool before, KeyReading now) {
+  const bool wentDown = !before && (now.down || now.pressed);
+  return {before && !now.down, wentDown, wentDown && !now.down};
+}
+
+// The keys whose every event steers. Shift's events depend on their hold instead.
+bool AlwaysSteers(int key) {
+  return key == KeyEscape || key == KeyControl;
+}
+
+}  // namespace
 
 int32_t SteeringEvents::Holds::Take(bool press, bool repeat) {
   // Press, second press and release give 1, 1, 1; the next press gives 2. A repeat while up sets
@@ -44,60 +71,48 @@
     return false;
   }
   const Taken& e = events_[index];
-  switch (e.key) {
-    case KeyEscape:
-    case KeyControl:
-      return true;
-    case KeyShift:
-      return HoldSteered(e.hold);
-    default:
-      return false;
-  }
+  return e.key == KeyShift ? HoldSteered(e.hold) : AlwaysSteers(e.key);
 }
 
 bool SteeringEvents::SteeredWhenDelivered(KeyEvent event, bool repeat) {
-  switch (event.key) {
-    case KeyEscape:
-    case KeyControl:
-      return true;
-    case KeyShift:
-      return HoldSteered(delivered_.Take(event.press, repeat));
-    default:
-      return false;
+  // Each event of Shift, and no other key's, moves delivered_ on.
+  if (event.key == KeyShift) {
+    return HoldSteered(delivered_.Take(event.press, repeat));
   }
+  return AlwaysSteers(event.key);
 }
 
 void SteeringEvents::BeginReadings(bool escape, bool shift, bool control) {
-  read_[0] = escape;
-  read_[1] = shift;
-  read_[2] = control;
+  read_[kEscape] = escape;
+  read_[kShift] = shift;
+  read_[kControl] = control;
 }
 
 bool SteeringEvents::AddReading(KeyReading escape, KeyReading shift, KeyReading control) {
-  constexpr int kKeys[3] = {KeyEscape, KeyShift, KeyControl};
-  const KeyReading now[3] = {escape, shift, control};
-  for (int i = 0; i < 3; ++i) {
-    if (read_[i] && !now[i].down) {
-      Add({kKeys[i], false});
+  const KeyChange changes[kSlots] = {Compare(read_[kEscape], escape),
+                                     Compare(read_[kShift], shift),
+                                     Compare(read_[kControl], control)};
+  for (const Slot slot : {kEscape, kShift, kControl}) {
+    if (changes[slot].released) {
+      Add({kSlotKeys[slot], false});
     }
   }
-  for (const int i : {1, 2, 0}) {
-    if (!read_[i] && (now[i].down || now[i].pressed)) {
-      Add({kKeys[i], true});
+  // Escape goes down last, so that its press falls in the hold of a Shift read down with it.
+  for (const Slot slot : {kShift, kControl, kEscape}) {
+    if (changes[slot].wentDown) {
+      Add({kSlotKeys[slot], true});
     }
   }
   bool due = false;
   // Shift goes up last: Shift and Escape both tapped between two readings give Shift down, Escape
   // down, Escape up, Shift up, all in one steered hold.
-  for (const int i : {0, 2, 1}) {
-    if (!read_[i] && now[i].pressed && !now[i].down) {
-      Add({kKeys[i], false});
+  for (const Slot slot : {kEscape, kControl, kShift}) {
+    if (changes[slot].tapped) {
+      Add({kSlotKeys[slot], false});
       due = true;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    read_[i] = now[i].down;
-  }
+  BeginReadings(escape.down, shift.down, control.down);
   return due;
 }
 
